While the sort into another file runs, its progress window shows only the title ソート中. The user can stop the sort from that window, but cannot see there whether the whole table or just the marked record range is being sorted, or how many records are involved. The window should show this for the sort under way, so that a wrong choice is noticed in time to stop it.

After the key question is answered, sortIntoFile calls progress.showTitle with ソート中 and goes straight into writeOutputCopy. Nothing else is put into the progress dialog, so its content is the same for a sort of every record and for a sort of a few marked ones. The information exists at that moment: sortedTable builds a TableCopy that holds the records copied and the part of them that changes places. However, this plan is only a temporary argument of writeOutputCopy, so nobody can describe it to the user.

ProgressDialogHooks already has showProgress, which sets the dialog's label, and the restructuring jobs use that label for their percentage. I want to set it once, after the title and before the copy starts. A running percentage would be nicer, but the StopCheck passed to writeOutputCopy receives no position, so a percentage could only be invented here. Putting the numbers into the title is also possible, but the title is spoken when the stop button gets the focus, and I do not want to lengthen that speech. The label should be silent, although whether FrmDOE speaks a change of its label still has to be checked.

The text comes from the TableCopy and not from the sheet's range variables. The plan has the bounds in ascending order and is exactly what writeOutputCopy receives, so the label cannot disagree with the sort. I therefore keep the plan in a local variable and use it for both calls. Building it stays inside the try block, because sortedTable asks for the record count and a RuntimeError from there must still unload the dialog and reach reportFailedWrite.

Take a table of 100 records with a range marked from 9 up to 4. Today the dialog shows ソート中 and an unset label. With the change, the label reads " 4から 9まで / 100件", where the blank before each number comes from Str. Without a range, the same table gives " 100件". A range that happens to cover records 1 to 100 also gives " 100件", which is right because the sort is the same. An empty table gives a plan from record 1 to record 0, so the count is 0 and the label reads " 0件". A range of one record names that record twice, which is plain enough.

A test should pin down the label for a sort without a range, for a range marked upwards and for one that covers the whole table, each read while the sort yields. It should also check that the title is still ソート中. I convert the long values to double before calling Str, so that the call is unambiguous if Str has several numeric overloads. The texts are short because the label is probably sized for a percentage; whether the range text fits its width still has to be checked on the form.

@@ -58,6 +58,21 @@
   return copy;
 }
 
+// What the progress dialog's label says of a copy while it is sorted: the count of its records,
+// led by the first and the last record of the sorted part when that is not all of them. With 100
+// records it reads " 100件", or " 4から 9まで / 100件" when records 4 to 9 are sorted; the blank
+// before each number is Str's.
+Text sortExtentLabel(const TableCopy& copy) {
+  // An empty table's copy runs from record 1 to record 0, which counts 0 here.
+  const double count = static_cast<double>(copy.last - copy.first + 1);
+  const Text copied = Str(count) + u"件";
+  // A range marked over the whole table sorts the same as no range, so it reads the same.
+  if (copy.sortFirst == copy.first && copy.sortLast == copy.last) return copied;
+  const double from = static_cast<double>(copy.sortFirst);
+  const double to = static_cast<double>(copy.sortLast);
+  return Str(from) + u"から" + Str(to) + u"まで /" + copied;
+}
+
 // The direction question, said first with the title of the confirmation.
 int askSortDirection(const Text& title) {
   const Text question =
@@ -95,7 +110,11 @@
   progress.showTitle(u"ソート中");
   bool sorted;
   try {
-    sorted = writeOutputCopy(*prepared, sortedTable({*key}), yieldStopRequested);
+    const TableCopy copy = sortedTable({*key});
+    // Shown once, before the first record: the stop check is told no position, so there is no
+    // percentage to show. The label lets the user see a wrong range while the sort can be stopped.
+    progress.showProgress(sortExtentLabel(copy));
+    sorted = writeOutputCopy(*prepared, copy, yieldStopRequested);
   } catch (const platform::RuntimeError& failure) {
     progress.unloadDialog();
     reportFailedWrite(failure);
